Listing a tree with a narrow pattern costs as much per directory as listing everything. For a folder of a hundred thousand photos and one matching text file, reading the directory records and sorts every name, sets aside a result slot for each one, and keeps all the names for as long as the directory's result lives. On file systems that do not report entry types, it also makes status calls for entries that can never matter. Sorting, memory and status calls should follow the entries the walk needs, with the listed entries, their order, statuses, reasons and error texts unchanged.

Today readDirectory works in two stages that are the wrong way round for a selective pattern. First readEntries records every entry except "." and ".." in RawEntries, and raw.sort() orders them all. Only then does the loop step each name through the glob and skip the ones that neither match nor can lead to a match below.

The discarded entries therefore cost more than a glance. Each one has an Item and a name in the arena, and each takes part in the sort. task.children.reserve(raw.items.size()) also sets aside a Child for it, and a Child holds an EntryStat, a std::string and a shared_ptr, so a slot is probably over a hundred bytes on a 64-bit build. Finally task.names takes over the whole arena, including names that no child refers to. The declaration of that member describes it as the children's names, which is true only when every entry is kept.

A small case shows this. Take the pattern "*.txt" and a directory with the files a.txt, b.jpg and c.jpg, whose types the directory tells. Under the present lines, raw.items holds three items, the arena holds 18 bytes (three five-character names, each with a NUL), and children reserves three slots. The loop then pushes one Child, and task.names still carries all 18 bytes. With selection during reading, there is one item, six bytes of names and one reserved slot, and the single Child describes the same entry.

There is a second waste for entries of type DT_UNKNOWN. "b.jpg" does not kill the state of "*.txt", because the star could still be followed by more characters. So advance succeeds, accepts says no, and the present loop calls readEntryStat just to learn whether the entry is a directory. Stepping the state over "/" answers the question without the file system: the star does not cross a separator, so the state dies, and the entry is useless whatever its type is.

I want the decision made at the moment a name is read. An EntrySelector holds the directory's descriptor, the glob, the starting state and the output, and readEntries offers it each name with its d_type. It steps the name, asks whether the state accepts, and steps over "/" if the entry is or may be a directory. If the entry does not match and nothing below it can match, it returns before anything is recorded.

For an entry of unknown type that survives this test, the selector reads its own status at once. The alternative is to keep it provisionally and settle it after the sort, as the loop does now. That would leave names and reserved slots behind for entries that turn out to be plain files. Settling it during the read means that each kept item becomes exactly one Child, so the loop needs no skip and the reserve is exact.

The status of an unknown entry needs care with links. Whether the walk goes into the entry must be decided from its own status, since links to directories are reported but never followed. So isDirectory is taken from the first readEntryStat call, and only then, for a matched link, is the status replaced by that of its target. A matched entry of unknown type keeps a full status even when context.fullStatus is false, as it does today, because the loop checks for a stored status first.

For the other types the status choice stays what it is. With fullStatus off, a type that typeOfDirent recognises is copied without a call. Otherwise readEntryStat is called, following the link exactly when the type is DT_LNK. These calls stay in the loop after the sort, next to the classifier, so the classifier still sees matched entries in name order.

The state after "/" is already computed during selection, so I keep it rather than step the pattern a second time. Putting a GlobState in every Item would make the sort move vectors around, and most files would never use it. Instead KeptEntries has separate vectors for the states and the early statuses, and an Item holds an index into each, with kNone for absent. The state is then moved into the new DirTask. An Item grows by two 32-bit indices and a flag, which is small beside a Child.

One internal value does change: the index passed to appendIndex. It now counts kept entries instead of all entries. With the pattern "*/a.c", a file called notes and a directory called src, src has index 1 today and will have index 0. Keys exist to order tasks, and removing unneeded siblings leaves the relative order of the remaining ones as it was, so a directory still sorts before or after its siblings as now. The walk probably compares keys only with one another; that is worth a quick check.

Failure handling should not move. If reading the directory fails partway, the entries gathered so far are still sorted and turned into children, and task.error gets the same text from listingError. An unknown entry that vanishes before its status is read comes back as notFound. If it matched, it is still reported with that status, and if it did not, it is dropped, as now. On the readdir branch, the status calls inside the loop can set errno, but the loop already clears errno before each further read, so a failed status cannot pass for a failed read.

The status calls for unknown types now fall between directory reads instead of after them. They go through the directory's descriptor with a name relative to it, which does not disturb the read position. The name still points into the read buffer at that moment, and the selector copies it into the arena before the next entry is reached.

For the default pattern "**" nothing is saved, because every entry matches. It should not become noticeably dearer either. Each name is still stepped once, and a directory's state is copied into the vector and then moved, where the present code copies it into subState and again into the task. The states of all subdirectories sit in one vector for a short while, but the tasks made from them hold the same data anyway.

A test can call readDirectory directly on a temporary directory with many non-matching files and one match, then check that children has one element, that task.name gives the right text and that task.names holds only that name and its NUL. A second case should mix files and directories under a pattern such as "*/a.c" and check that the sub tasks come in name order with increasing keys. A third should cover a link to a directory, which is reported when it matches and has no sub task. Entries of unknown type depend on the file system, so that branch is harder to pin down and deserves a careful reading.

@@ -1,5 +1,6 @@
 // Reading one directory for the tree lister: opened relative to an ancestor's descriptor, read
-// with readdir (whose d_type spares a status call for most entries), sorted by name, and each
+// with readdir (whose d_type spares a status call for most entries), each name put to the glob as
+// it is read so that only the entries the walk needs are kept, then sorted by name, and each
 // entry that matches stated once.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,20 +24,43 @@
 constexpr std::size_t kAnchorSpan = 2048;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// A directory's entries: names in one arena, so that reading a directory allocates little.
-struct RawEntries {
+// The entries of a directory that the walk needs: names in one arena, so that reading a directory
+// allocates little. What only some entries have is kept in vectors of its own, found by index,
+// which leaves the items small to sort.
+struct KeptEntries {
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
     struct Item {
         std::uint32_t offset;
         std::uint32_t length;
+        std::uint32_t subState;  // index into `subStates` when the walk goes into the entry, else kNone
+        std::uint32_t status;    // index into `statuses` when it was stated while reading, else kNone
         unsigned char type;
+        bool matched;
     };
     std::string names;  // each name followed by a NUL
     std::vector<Item> items;
-
-    void add(const char* name, unsigned char type) {
-        const std::size_t length = std::strlen(name);
-        items.push_back(Item{static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length), type});
-        names.append(name, length + 1);
+    std::vector<GlobState> subStates;  // the pattern after a directory's name and "/"
+    std::vector<EntryStat> statuses;   // of matched entries whose d_type tells nothing
+
+    // `subState` and `status` are null for an entry that has none.
+    void add(std::string_view name, unsigned char type, bool matched, const GlobState* subState,
+             const EntryStat* status) {
+        Item item;
+        item.offset = static_cast<std::uint32_t>(names.size());
+        item.length = static_cast<std::uint32_t>(name.size());
+        item.subState = store(subStates, subState);
+        item.status = store(statuses, status);
+        item.type = type;
+        item.matched = matched;
+        items.push_back(item);
+        names.append(name).push_back('\0');
+    }
+    template <typename T>
+    static std::uint32_t store(std::vector<T>& values, const T* value) {
+        if (value == nullptr) return kNone;
+        values.push_back(*value);
+        return static_cast<std::uint32_t>(values.size() - 1);
     }
     std::string_view name(const Item& item) const { return {names.data() + item.offset, item.length}; }
     const char* cName(const Item& item) const { return names.data() + item.offset; }
@@ -47,8 +71,46 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Reads every entry of the open directory `fd`; 0, or the errno of a failed read.
-int readEntries(int fd, RawEntries& out) {
+// Puts the entries of one directory to the pattern as they are read, and keeps those the walk
+// needs: the ones that match, and the directories below which something can still match.
+class EntrySelector {
+public:
+    // `fd`: the open directory; `start`: the pattern's state before the name of an entry.
+    EntrySelector(int fd, const Glob& glob, const GlobState& start, KeptEntries& kept)
+        : m_fd(fd), m_glob(glob), m_start(start), m_kept(kept) {}
+
+    void offer(const char* name, unsigned char type) {
+        m_state = m_start;
+        if (!m_glob.advance(m_state, name)) return;
+        const bool matched = m_glob.accepts(m_state);
+        // The pattern decides first: an entry it has no use for needs no status call.
+        const bool leadsOn = (type == DT_DIR || type == DT_UNKNOWN) && m_glob.advance(m_state, "/");
+        if (!matched && !leadsOn) return;
+
+        const bool stated = type == DT_UNKNOWN;
+        bool isDirectory = type == DT_DIR;
+        EntryStat status;
+        if (stated) {
+            // The entry's own status tells whether to go into it: links are never followed there.
+            status = readEntryStat(m_fd, name, false);
+            isDirectory = status.type == EntryType::directory;
+            if (matched && status.type == EntryType::link) status = readEntryStat(m_fd, name, true);
+        }
+        const bool descend = leadsOn && isDirectory;
+        if (!matched && !descend) return;
+        m_kept.add(name, type, matched, descend ? &m_state : nullptr, matched && stated ? &status : nullptr);
+    }
+
+private:
+    int m_fd;
+    const Glob& m_glob;
+    const GlobState& m_start;
+    KeptEntries& m_kept;
+    GlobState m_state;  // reused from entry to entry
+};
+
+// Offers every entry of the open directory `fd` to `selector`; 0, or the errno of a failed read.
+int readEntries(int fd, EntrySelector& selector) {
 #ifdef __linux__
     // getdents64 straight into a buffer: no DIR stream and its extra descriptor calls.
     alignas(dirent64) char buffer[32 * 1024];
@@ -58,7 +120,7 @@
         if (n < 0) return errno;
         for (ssize_t at = 0; at < n;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-            if (!isDotOrDotDot(d->d_name)) out.add(d->d_name, d->d_type);
+            if (!isDotOrDotDot(d->d_name)) selector.offer(d->d_name, d->d_type);
             at += d->d_reclen;
         }
     }
@@ -72,7 +134,7 @@
     }
     errno = 0;
     while (const dirent* d = ::readdir(dir)) {
-        if (!isDotOrDotDot(d->d_name)) out.add(d->d_name, d->d_type);
+        if (!isDotOrDotDot(d->d_name)) selector.offer(d->d_name, d->d_type);
         errno = 0;
     }
     const int error = errno;
@@ -154,61 +216,41 @@
             task.error = listingError(context, task.relative, errno);
         return;
     }
-    RawEntries raw;
+    KeptEntries kept;
     // Room for a usual directory at once, rather than growing step by step.
-    raw.items.reserve(32);
-    raw.names.reserve(512);
-    if (const int error = readEntries(fd, raw); error != 0) task.error = listingError(context, task.relative, error);
-    raw.sort();
-
-    const Glob& glob = *context.glob;
+    kept.items.reserve(32);
+    kept.names.reserve(512);
+    EntrySelector selector(fd, *context.glob, task.state, kept);
+    if (const int error = readEntries(fd, selector); error != 0)
+        task.error = listingError(context, task.relative, error);
+    kept.sort();
+
     const bool classify = static_cast<bool>(*context.classify);
     // Every shown path of this directory's entries starts with the directory's own.
     std::string prefix;
     if (classify)
         prefix = task.relative.empty() ? context.shownRoot : shownPath(context, task.relative) + context.separator;
-    task.children.reserve(raw.items.size());
-    FilteredEntry scratch;  // the record the classifier completes
-    GlobState state;        // reused from entry to entry, like the two below
-    GlobState subState;
+    // Every kept entry becomes one child.
+    task.children.reserve(kept.items.size());
+    FilteredEntry scratch;  // the record the classifier completes, reused from entry to entry
     std::shared_ptr<Anchor> childAnchor;  // made for the first directory the walk goes into
     bool keepFd = false;
-    for (std::size_t i = 0; i < raw.items.size(); ++i) {
-        const RawEntries::Item& item = raw.items[i];
-        const std::string_view name = raw.name(item);
-        const char* cName = raw.cName(item);
-        state = task.state;
-        if (!glob.advance(state, name)) continue;
-        const bool matched = glob.accepts(state);
-        bool isDirectory = item.type == DT_DIR;
-        bool isLink = item.type == DT_LNK;
-        EntryStat own;  // the entry's own status, when d_type did not tell its type
-        bool ownRead = false;
-        if (item.type == DT_UNKNOWN) {
-            own = readEntryStat(fd, cName, false);
-            ownRead = true;
-            isLink = own.type == EntryType::link;
-            isDirectory = own.type == EntryType::directory;
-        }
-        bool descend = false;
-        if (isDirectory) {
-            subState = state;
-            descend = glob.advance(subState, "/");
-        }
-        if (!matched && !descend) continue;
+    for (std::size_t i = 0; i < kept.items.size(); ++i) {
+        const KeptEntries::Item& item = kept.items[i];
+        const std::string_view name = kept.name(item);
 
         Child child;
         child.nameOffset = item.offset;
         child.nameLength = item.length;
-        if (matched) {
+        if (item.matched) {
             child.matched = true;
             const EntryType known = typeOfDirent(item.type);
-            if (!context.fullStatus && known != EntryType::notFound)
+            if (item.status != KeptEntries::kNone)
+                child.stat = kept.statuses[item.status];
+            else if (!context.fullStatus && known != EntryType::notFound)
                 child.stat.type = known;
-            else if (isLink)
-                child.stat = readEntryStat(fd, cName, true);
             else
-                child.stat = ownRead ? own : readEntryStat(fd, cName, false);
+                child.stat = readEntryStat(fd, kept.cName(item), item.type == DT_LNK);
             if (classify) {
                 scratch.path.assign(prefix).append(name);
                 scratch.stat = child.stat;
@@ -217,7 +259,7 @@
                 child.reason = std::move(scratch.reason);
             }
         }
-        if (descend) {
+        if (item.subState != KeptEntries::kNone) {
             if (!childAnchor) {
                 // Children open relative to this directory (one path step for the kernel) while
                 // the walk's budget of open directories allows, and always once the path below
@@ -242,14 +284,14 @@
             sub->key.append(task.key);
             appendIndex(sub->key, i);
             sub->relative = std::move(relative);
-            sub->state = subState;
+            sub->state = std::move(kept.subStates[item.subState]);
             sub->anchor = childAnchor;
             child.sub = std::move(sub);
         }
         task.children.push_back(std::move(child));
     }
     if (!keepFd) ::close(fd);
-    task.names = std::move(raw.names);
+    task.names = std::move(kept.names);
 }
 
 }  // namespace qz::lister_detail
